In the Wi-Fi box, a network name or password typed for one mode is lost when the user picks another mode before the settings are read. Typed credentials should survive mode switches and be included in the settings, so nobody has to enter them twice.

The box has one visible ssid and password pair, while the client and access point credentials are kept in four member strings. The strings are swapped into the shared fields when the mode changes, and the fields are copied back only in getSettings. The modeList signal goes straight to setConfig, so nothing saves the typed text before the fields are refilled. Suppose the client name is loaded as "home", the user types "office", looks at the access point mode and returns. The field shows "home" again, and getSettings then reports "home" under "352". With the typed text stored at once, the field shows "office" on return and "352" carries "office", even if the access point is still selected when the settings are read.

Saving the old pair inside setConfig looks like the obvious place, but by the time currentIndexChanged arrives, modeList already reports the new mode. I would need an extra member to remember the previous mode, and it would have to be kept right during loading too. Listening to textEdited on the two fields avoids that, because while the user types, currentMode() still names the mode whose pair is on screen.

I choose textEdited over textChanged deliberately. The swap and the load fill the fields with setText, which emits textChanged but not textEdited. With textChanged, a load that switches the mode could write one text into a stored string halfway through. Pasting and deleting by the user do emit textEdited, so a cleared password is remembered as empty. Any mode other than hotspotMode stores into the client pair, so a name typed in client mode also survives a move to Wi-Fi only, which uses the same pair.

The copy in getSettings has to stay, since code that fills the fields with setText still depends on it. Existing tests expect a typed name under its own key and the other mode's key untouched, and that still holds. A new test should type with QTest::keyClicks rather than setText, switch the mode away and back, and check both the field and the keys "352" and "353". It should do the same from the access point side with "362" and "363".

@@ -3,9 +3,10 @@
  * picked from client, access point and Wi-Fi only, one SSID and password pair shown for the
  * current mode, and the access point's addressing fields. The client and access point credentials
  * are kept apart in four member strings. The shared ssid and password fields are swapped between
- * them when the mode changes, and copied back in getSettings. The network fields are enabled only
- * while the box is ticked and the mode is access point: setNetworkFieldsEditable records the
- * mode's verdict, and applyNetworkFieldsState combines it with the tick.
+ * them when the mode changes, and copied back on each user edit and in getSettings. The network
+ * fields are enabled only while the box is ticked and the mode is access point:
+ * setNetworkFieldsEditable records the mode's verdict, and applyNetworkFieldsState combines it
+ * with the tick.
  */
 #include "network/boxwifi.h"
 
@@ -148,6 +149,20 @@
 
     // The index passed by the signal is ignored; setConfig reads the current item itself.
     connect(modeList, &QComboBox::currentIndexChanged, this, &BoxWIFI::setConfig);
+    // A mode switch refills both fields from the stored pairs, so what the user types is stored in
+    // the shown pair at once. setText does not emit textEdited, so filling the fields stores nothing.
+    connect(ssid, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (currentMode() == hotspotMode)
+            hotspotSsid = text;
+        else
+            clientSsid = text;
+    });
+    connect(password, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (currentMode() == hotspotMode)
+            hotspotPassword = text;
+        else
+            clientPassword = text;
+    });
     // Qt re-enables every child on checking; the mode decides for the network fields.
     connect(this, &QGroupBox::toggled, this, [this] { applyNetworkFieldsState(); });
 }
